Some calculation warnings tell the user to do something impossible or unhelpful. With fewer than two points, the order warning asks for an order from 0 to a negative number. When a row shift is out of range, the advice is always a smoother curve or a lower order, even at order 0, and even when the matrix was singular and the previous coefficients were used. The advice should fit these three cases, so that the user knows what to change. Problem kinds, titles and the wording for other cases should stay as they are.

The warnings are the only help a user gets when a calculation stops, so their second line, which says what to change, has to be something the user can do. In orderWarning and shiftWarning that line is fixed text, apart from the numbers filled into the order warning. There are three situations in which the fixed text gives poor advice.

The first is a request with fewer than two points. orderWarning inserts maxOrder into its text as the upper limit, and maxFitOrder gives NData minus 2 for small counts. With Order 4 and NData 1, the text today reads "The order 4 cannot be fitted: with 1 points the order must be from 0 to -1", and then asks the user to enter an order from 0 to -1. No such order exists. What is wrong is the number of points, not the order, and the message never says so.

The second is a shift out of range at order 0. shiftWarning always ends with the advice to place the points along a smoother curve or to choose a lower order. At order 0 there is no lower order, and the fitted polynomial is a constant, so smoothness is not the issue either. A constant that is too large means that the points lie too far to one side of the reference line, and moving them closer to the line through A and B is the remedy.

The third is a shift out of range after a singular fit. The calculation then goes on with the previous coefficients, and those may not suit the present order. The present points did not produce the curve that fails, so smoothing them is beside the point. What helps is a fit that can be solved. A singular matrix most likely comes from points that share too few distinct heights for the order, so the advice should be to spread the heights or to lower the order, and it should say that previous coefficients were used.

For the order warning I add a branch on maxOrder being negative, ahead of the existing text. The same request with Order 4 and NData 1 then gives "The order 4 cannot be fitted: the number of points is 1, and even order 0 needs at least 2", followed by a request to use from 2 to 8 points. I phrase it as "the number of points is" so that it also reads properly for 0 or 1. With NData 2, maxOrder is 0, so the existing text still applies and correctly asks for order 0.

For the shift warning I move the choice of advice into a small helper, shiftAdvice, which takes Order and the singular flag. ShiftOutOfRange carries only the row, the shift and normalised, so calculateFit has to pass both values along. With a constant coefficient of 40000 at order 0, the first sentence still reports row 0 and a shift of 40000, but the second line now asks for points closer to the line through A and B. The singular test comes first, because in that case the order says nothing about where the coefficients came from.

I considered a separate FitProblem value for too few points. That enum lives in the header, and code that inspects the problem would then meet a value it does not know. The kinds OrderOutOfRange and ShiftOutOfRange are still accurate, so only the text differs and the title stays the same. The window, the command line and the Python binding all go through calculateFit, so they probably pick up the better wording without any work of their own.

Tests should pin the order text for NData 1 and NData 0, and check that NData 2 with an order of 1 keeps the wording with the range from 0 to 0. For the shifts, one case at order 0 with points far from the line should expect the new advice, and one at a higher order should expect the old advice exactly. A singular case needs points at one height and large previous coefficients in the request, and it should check that both singular and warning are set.

@@ -79,7 +79,16 @@
 
 FitWarning orderWarning(int Order, int NData) {
     const int maxOrder = maxFitOrder(NData);
-    // The text reports min(NData, 8) as the point count, so an NData above 8 is shown as 8.
+    // Fewer than 2 points leave no order to offer: maxOrder is negative then, and the number of
+    // points is what has to change.
+    if (maxOrder < 0)
+        return {FitProblem::OrderOutOfRange, warningTitle(),
+                QStringLiteral("The order %1 cannot be fitted: the number of points is %2, and "
+                               "even order 0 needs at least 2.\nPlease use from 2 to %3 points.")
+                    .arg(Order)
+                    .arg(NData)
+                    .arg(FitPointCount)};
+    // This text reports min(NData, 8) as the point count, so an NData above 8 is shown as 8.
     return {FitProblem::OrderOutOfRange, warningTitle(),
             QStringLiteral("The order %1 cannot be fitted: with %2 points the order must be "
                            "from 0 to %3.\nPlease enter an order from 0 to %3 in the Order box.")
@@ -94,9 +103,24 @@
                            "reference line.\nPlease move A or B up or down.")};
 }
 
-FitWarning shiftWarning(const ShiftOutOfRange& bad) {
-    const QString advice = QStringLiteral("\nPlease place the points 1 to 8 along a smoother "
-                                          "curve, or choose a lower order.");
+// The last line of a shift warning: what the user can change to get a usable table.
+QString shiftAdvice(int Order, bool singular) {
+    // After a singular matrix the shifts come from the previous coefficients, so a smoother curve
+    // through the present points would not help; a fit that can be solved does.
+    if (singular)
+        return QStringLiteral("\nThe points 1 to 8 gave no new fit, so the previous coefficients "
+                              "were used. Please move the points to different heights, or choose "
+                              "a lower order.");
+    // Order 0 is the lowest, and its curve is the reference line moved sideways: only the distance
+    // of the points from that line counts.
+    if (Order == 0)
+        return QStringLiteral("\nPlease place the points 1 to 8 closer to the line through "
+                              "A and B.");
+    return QStringLiteral("\nPlease place the points 1 to 8 along a smoother "
+                          "curve, or choose a lower order.");
+}
+
+FitWarning shiftWarning(const ShiftOutOfRange& bad, int Order, bool singular) {
     QString what;
     // A non-finite shift is tested first. After it, `normalised` separates a spread between rows
     // that is too large from a single row outside the 16-bit range.
@@ -112,7 +136,7 @@
                               "shifts from -32768 to 32767.")
                    .arg(bad.row)
                    .arg(bad.shift, 0, 'g', 15);
-    return {FitProblem::ShiftOutOfRange, warningTitle(), what + advice};
+    return {FitProblem::ShiftOutOfRange, warningTitle(), what + shiftAdvice(Order, singular)};
 }
 
 bool orderFits(int Order, int NData) {
@@ -159,7 +183,7 @@
     // the old table and list on screen.
     auto table = rowShiftTable(result.Coef, request.Order);
     if (const auto* bad = std::get_if<ShiftOutOfRange>(&table)) {
-        result.warning = shiftWarning(*bad);
+        result.warning = shiftWarning(*bad, request.Order, result.singular);
         return result;
     }
     result.RowShift = std::get<ShiftTable>(table);
